When the shift balancing report prints credit invoices, it runs a separate facturas query for every drawer of every currency in the listing. A company with many drawers therefore waits on a long series of nearly identical queries to the server. The credit invoices should be read for many drawers together, so that the number of queries stops growing with each drawer. Each drawer must still show the same invoices in the same order with the same credit total, and a very long drawer list must still work on all supported engines.

The cost sits in the drawer loop of `ShiftBalancingDrawers`. When `creditInvoices` is set, each pass calls `creditInvoicesOf` with `d.currency` and `d.drawer`, and that function runs one statement on `facturas`. The company, location or division, period, user and state conditions come from the same criteria each time. Only the two values bound to `fac.mon_codigo` and `fac.caj_codigo` change from one drawer to the next.

Take a listing with the drawers DOP/01, DOP/02 and USD/01. The present code runs the invoice statement three times, binding ("DOP", "01"), then ("DOP", "02"), then ("USD", "01"). With forty drawers it runs forty times, and on a server each run is at least one round trip. The report window passes its `creditInvoices` setting into this path, so a user who has the setting on pays for it at each print.

What I want is one statement that names all the wanted drawers, and then code that hands each returned invoice to its drawer. The order needs no extra work. The statement sorts by company, date, location, document type and number, and any one drawer's invoices are a subsequence of that order. Appending them as they arrive therefore gives each drawer the sequence it has today.

The obvious condition is two IN lists, one of currencies and one of drawers, but that asks for more than is needed. In the example it would also fetch invoices of USD/02, a combination that the listing does not contain, and those rows would have to be thrown away. I prefer a condition made of pairs, `(fac.mon_codigo = ? AND fac.caj_codigo = ?)` joined by OR, with one outer pair of parentheses. Those parentheses matter because `BoundConditions::add` joins conditions with AND, and a bare OR would escape the company and period conditions.

Under the new lines the same three drawers give one statement with three pairs and six bound values: DOP, 01, DOP, 02, USD, 01. An invoice of DOP/02 comes back once and goes to the second drawer. An invoice of USD/02 is not read at all, just as today.

Binding two values per drawer brings in a limit that the present code does not have, because engines cap how many values one statement may bind. SQLite also limits how deep an expression may nest, and a long OR chain counts towards that. I therefore read at most 100 drawers per statement, through a named constant. A listing of 250 drawers takes three statements, for 100, 100 and 50 drawers, where it takes 250 today.

I considered deriving the batch size from `maxParameters()` of the dialect. That would pack more drawers into a statement, but it would also have to subtract the other bound values, and it says nothing about the depth of the OR chain. A fixed 100 is simpler and already removes nearly all of the round trips. Since each drawer belongs to exactly one batch, its invoices never have to be merged from two results.

Handing out the rows has one subtle point. Today the engine alone decides whether an invoice belongs to a drawer, by its own `=`. Trailing blanks from CHAR columns are no trouble, because `Row::text` drops them. On SQL Server, however, a collation may ignore case, so an invoice stored with drawer "a1" matches a drawer listed as "A1". A strictly exact comparison in C++ would lose that invoice.

So the matching makes two passes over the drawers of the batch, first comparing the codes exactly and then without regard to case. On an engine that distinguishes case, the pair condition guarantees that every returned invoice equals one of the pairs exactly, so the first pass always finds it and the second never runs. On an engine that ignores case, "a1" fails the exact pass and finds "A1" in the second. This is another reason to prefer pairs: with IN lists, a cross combination could reach the second pass and land on the wrong drawer.

I limit the search to the batch that the statement was run for. An invoice can only have been matched by a pair of that batch, and this also keeps the search to at most 100 drawers per invoice. A hash would be faster in theory, but it would need a second index for the comparison without case, and a drawer list is normally short. An invoice that matches no drawer in either pass is skipped. That would take a collation that equates more than case, such as accents, and I accept it for codes.

`creditInvoicesOf` now returns `QList<Row>` in place of `QList<QVariantMap>`. The amount can then be read directly with `money` from the row, without wrapping each map in a `Row` again. `Row` derives from `QVariantMap`, so appending it to `creditInvoices` stores the same columns as before. I leave `SELECT fac.*` alone, because the layouts probably read several invoice columns and narrowing them is a separate question.

The invoices can only be read once the drawers are known, so that step moves out of the loop into its own function, called right after `ShiftBalancingDrawers`. That function then has no use for the `creditInvoices` flag, so its parameter goes, and its comment no longer mentions the invoices. The float, balance, count and currency totals do not depend on the credit total in these lines, so filling it in later changes none of them. When the flag is false, no invoice statement runs, as today.

An OR over pairs may get a different plan from two plain equalities. The company and period conditions still stand as plain AND conditions, so I expect the engines to narrow by those first, but the plan on a large `facturas` table still has to be checked. The SQL text also varies with the number of drawers in a batch, so the connection may keep a few more prepared statements, which is harmless.

A test should load the report with `creditInvoices` true for two currencies that share a drawer code, with invoices on several dates. It should check that each drawer gets only its own invoices, in date order, and that `creditTotal` is the sum of their `fac_neto`. It should also place an invoice on a currency and drawer combination that has no movements and check that it appears nowhere.

A second test should pin the batching, with more than 100 drawers and one invoice in each, including the 100th and the 101st, where the first batch ends and the second begins. Comparing `statementsRun()` between a load with the flag and one without it would show the saving directly: one extra statement for three drawers and two for 101. The existing callers that pass false should see no difference at all.

@@ -49,8 +49,28 @@
     where.add(QStringLiteral("COALESCE(ccd_estado, '') <> ?"), {QStringLiteral("R")});
 }
 
-QList<QVariantMap> creditInvoicesOf(SessionContext ctx, const ShiftBalancingCriteria& c, const QString& currency,
-                                    const QString& drawer)
+// How many drawers one statement reads the credit invoices of, at most: each drawer
+// binds two values and adds a term to the condition, and the engines limit both.
+constexpr qsizetype kDrawersPerInvoiceRead = 100;
+
+// The invoices of any of these drawers, each in its own currency: pairs, not one list
+// of currencies and one of drawers, which would also read combinations that the
+// listing does not have.
+void addInvoiceDrawers(BoundConditions& where, const QList<ShiftBalancingDrawer>& drawers)
+{
+    QStringList pairs;
+    QVariantList values;
+    for (const ShiftBalancingDrawer& d : drawers) {
+        pairs << QStringLiteral("(fac.mon_codigo = ? AND fac.caj_codigo = ?)");
+        values << d.currency << d.drawer;
+    }
+    where.add(QStringLiteral("(") + pairs.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values);
+}
+
+// The credit invoices of these drawers (at least one) in one statement; those of
+// each drawer come in the order its footer lists them.
+QList<Row> creditInvoicesOf(SessionContext ctx, const ShiftBalancingCriteria& c,
+                            const QList<ShiftBalancingDrawer>& drawers)
 {
     const QString company = ctx.session.CurrentCompany;
     BoundConditions where;
@@ -63,8 +83,7 @@
                   {company, c.division});
     where.add(QStringLiteral("fac.fac_fecha >= ?"), {c.from});
     where.add(QStringLiteral("fac.fac_fecha <= ?"), {c.to});
-    where.add(QStringLiteral("fac.mon_codigo = ?"), {currency});
-    where.add(QStringLiteral("fac.caj_codigo = ?"), {drawer});
+    addInvoiceDrawers(where, drawers);
     if (!c.user.isEmpty())
         where.add(QStringLiteral("fac.usr_codigo_add = ?"), {c.user});
     where.add(QStringLiteral("fac.fac_estado IN (?, ?)"), {QStringLiteral("P"), QStringLiteral("A")});
@@ -75,7 +94,7 @@
             + where.sql
             + QStringLiteral(" ORDER BY fac.cia_codigo, fac.fac_fecha, fac.loc_codigo, fac.tdo_codigo, fac.fac_codigo"),
         QVariantList{QStringLiteral("S")} + where.params);
-    return QList<QVariantMap>(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -295,10 +314,10 @@
     }
 }
 
-// Each drawer of the listing with its opening float, count and credit invoices, and
-// each currency's totals over its drawers.
-void ShiftBalancingDrawers(SessionContext ctx, const ShiftBalancingCriteria& criteria, bool creditInvoices,
-                           const BalancingFlows& flows, ShiftBalancingReport& report)
+// Each drawer of the listing with its opening float and count, and each currency's
+// totals over its drawers.
+void ShiftBalancingDrawers(SessionContext ctx, const ShiftBalancingCriteria& criteria, const BalancingFlows& flows,
+                           ShiftBalancingReport& report)
 {
     BalancingShiftRows shiftRows;
     shiftRows.company = ctx.session.CurrentCompany;
@@ -316,11 +335,6 @@
         d.finalBalance = d.openingFloat + d.net;
         d.counted = DrawerCountedTotal(ctx.db, shiftRows, criteria.user, criteria.from);
         d.count = CompareWithCount(d.counted, d.finalBalance);
-        if (creditInvoices) {
-            d.creditInvoices = creditInvoicesOf(ctx, criteria, d.currency, d.drawer);
-            for (const QVariantMap& invoice : d.creditInvoices)
-                d.creditTotal += Row(invoice).money(QStringLiteral("fac_neto"));
-        }
         report.drawers << d;
 
         if (report.currencies.isEmpty() || report.currencies.last().currency != d.currency) {
@@ -336,6 +350,43 @@
     for (ShiftBalancingCurrency& c : report.currencies) {
         c.finalBalance = c.openingFloat + c.net;
         c.count = CompareWithCount(c.counted, c.finalBalance);
+    }
+}
+
+// The drawer, among those from `begin` up to but not including `end`, that an invoice
+// was read for; null when there is none. The engine matched the codes by its own
+// comparison, which on SQL Server may ignore case: codes equal as written go first,
+// then codes that differ only in case.
+ShiftBalancingDrawer* InvoiceDrawer(QList<ShiftBalancingDrawer>& drawers, qsizetype begin, qsizetype end,
+                                    const Row& invoice)
+{
+    const QString currency = invoice.text(kMonColumn);
+    const QString code = invoice.text(kCajColumn);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (qsizetype i = begin; i < end; ++i) {
+            ShiftBalancingDrawer& d = drawers[i];
+            if (d.currency.compare(currency, sensitivity) == 0 && d.drawer.compare(code, sensitivity) == 0)
+                return &d;
+        }
+    return nullptr;
+}
+
+// The credit invoices of every drawer of the report and their totals, read for many
+// drawers at a time. A drawer is in one batch only, so its invoices keep the order of
+// the statement.
+void AddCreditInvoices(SessionContext ctx, const ShiftBalancingCriteria& criteria, ShiftBalancingReport& report)
+{
+    QList<ShiftBalancingDrawer>& drawers = report.drawers;
+    for (qsizetype begin = 0; begin < drawers.size(); begin += kDrawersPerInvoiceRead) {
+        const qsizetype end = qMin(begin + kDrawersPerInvoiceRead, drawers.size());
+        const QList<Row> invoices = creditInvoicesOf(ctx, criteria, drawers.mid(begin, end - begin));
+        for (const Row& invoice : invoices) {
+            ShiftBalancingDrawer* d = InvoiceDrawer(drawers, begin, end, invoice);
+            if (!d)
+                continue;
+            d->creditInvoices.append(invoice);
+            d->creditTotal += invoice.money(QStringLiteral("fac_neto"));
+        }
     }
 }
 
@@ -368,7 +419,9 @@
     for (auto it = flows.paymentFormFlows.cbegin(); it != flows.paymentFormFlows.cend(); ++it)
         report.paymentFormNets.insert(it.key(), it.value().net());
 
-    ShiftBalancingDrawers(ctx, criteria, creditInvoices, flows, report);
+    ShiftBalancingDrawers(ctx, criteria, flows, report);
+    if (creditInvoices)
+        AddCreditInvoices(ctx, criteria, report);
     for (const QString& location : criteria.locations)
         if (const std::optional<Row> found = FindCompanyLocation(ctx, location))
             report.locationNames << found->text(QStringLiteral("loc_descripcion"));
